The replacement tests say little about symbolic links. The case table plants one link to an existing file at the first temporary name, and its result checks compare names and text, which cannot tell a link from a regular file. Please extend the tests so that they cover dangling links, links at all eight planted temporary names, links standing where the target file goes, and links in the folder part of the path. They should also show which names are still links afterwards, and that a file the link pointed to keeps its mode. Production behaviour must stay as it is.

The interface makes two different promises about symbolic links. The temporary file is created exclusively and never through a link, and the finished file is renamed over the target name. The folder of a path, by contrast, is opened as it is named, so links in it are followed. The tests should hold both promises, because a change to the implementation could easily break one of them while the other still looks right.

The table already has a case with a link at `t0` that points to `victim`. It expects the names `state`, `t0` and `victim` afterwards, and the loop checks that `victim` still holds its text. That covers writing through a link to an existing file. It does not cover a dangling link, where there is no victim whose text could change and where a careless create would make a new file.

The result check itself has a blind spot. `EXPECT_EQ(names(), c.left)` compares file names, and a name looks the same whether it belongs to a link or to a regular file. If a replacement removed the planted link at `t0` and left a regular file there, the list would still be `state`, `t0`, `victim`. The comment in that case says both link and victim stay as they were, so the check should be able to confirm the link half as well.

I therefore want the fixture to report which names are links. A `links()` helper can start from `names()` and keep the entries for which `fs::is_symlink` is true. That function examines the entry itself and does not follow it, so it recognises a dangling link too. Starting from `names()` also keeps the sorted order that the expected lists rely on.

Each `Case` then gets a `links` list, which the loop compares right after the names. I give it an empty default, so a case that expects no links need not mention it, and the comparison still runs there with an empty expectation. The alternative is an `fs::is_symlink` check in the loop for `t0` alone, but that would need a condition for one case and would miss a target that wrongly remains a link.

The dangling case at a temporary name plants `t0` as a link to `nowhere`, which does not exist. Exclusive creation refuses any existing directory entry, including a link without a target, so `t0` is skipped and the next name is used. The expected names are `state` and `t0`, with `t0` still a link. If something were created through the link, `nowhere` would appear in the list and the case would fail.

The table already plants regular files at `t0` to `t7` and expects `Step::creating`. I want the same exhaustion with links, since nothing forces an implementation to treat the two kinds of entry alike on every attempt. All eight links point to `victim`, so a single write through any of them would change its text. The old `state` has to stay whole, and all eight names have to be links afterwards.

The other group concerns a link at the target name. Here the promise is a rename over the name, and a rename replaces the link and not the file behind it. Take `state` as a link to `victim` and the new bytes `new`. Reading `state` has to give `new`, `victim` has to keep its text, and the list of links has to be empty. Writing through the link would also make `state` read as `new`, so the text of `victim` and the kind of `state` are what tell the two behaviours apart.

Two variants of that are worth having. With a dangling link as `state`, the only name afterwards is `state`, which shows that the link's missing target was not created. With a link to a folder as `state`, the replacement succeeds and leaves `folder` and a regular `state`. This stands beside the existing case of a real folder in the file's place, which must fail at `Step::renaming`, so the pair shows that the kind of the entry itself decides the result.

Text alone cannot show everything about the file behind a link, because setting the mode could also go to the wrong file. The mode test runs under umask 0077, so a `victim` made there by a plain stream has mode 0600. I replace a link to it and ask for 0644. A correct replacement leaves a regular file with 0644 at the link's name and `victim` at 0600. I use `lstat` for the link's name, since `stat` would follow a link that wrongly survived and hide the mistake.

Links in the folder path need a test of their own, because the table always replaces `state` directly under `root_`. The folder `real` holds the old `state`, and `link` points to `real`. Replacing `link/state` with `new` must change `real/state`, and `link` must remain a link. A rule against links that was applied too widely would make this ordinary use fail, so it deserves a check next to the stricter cases.

The same setup allows two failure checks. A folder named `blocked` inside `real` makes the rename onto `link/blocked` fail, and the reported path should be the one the caller gave, with `link` in it, because the failure is built from the folder path and the name. I also check that `t0` is gone from `real`, since the temporary file lives there and `names()` only looks at the top folder. I leave out the error number for this failure, as the step and the path are what matter here.

The second failure uses `dangling`, a link to a folder that does not exist. Following it gives `ENOENT` while the folder is opened, so the step is `Step::opening_folder` and the path is `dangling` itself. The final lists of names and links confirm that `nowhere` was not created and that both links are still there. A missing folder should be an error and not something the function makes on the caller's behalf.

All of this rests on the documented interface and on how exclusive creation and rename treat directory entries, so the production code needs no change. I avoid claiming an exact number of attempts: occupying eight names shows only that creation gives up within eight. The existing checks keep their expectations, and the new ones use the same temporary folder, so the fixture's cleanup covers them too.

@@ -59,6 +59,14 @@
     return found;
   }
 
+  // Those of names() that are symbolic links. The links themselves are looked at, so dangling ones
+  // count as well.
+  std::vector<std::string> links() const {
+    std::vector<std::string> found = names();
+    std::erase_if(found, [&](const std::string& name) { return !fs::is_symlink(root_ / name); });
+    return found;
+  }
+
   fs::path root_;
 };
 
@@ -81,6 +89,8 @@
     std::optional<Step> failure;  // none: "state" holds "new" afterwards
     // The complete sorted list of names, so a forgotten temporary file fails the case.
     std::vector<std::string> left;
+    // Those of `left` that are symbolic links, since a name alone does not tell a link from a file.
+    std::vector<std::string> links = {};
   };
   const auto old_state = [](const fs::path& root) { std::ofstream(root / "state") << "old"; };
   const auto link_to_victim = [](const fs::path& root, const std::string& name) {
@@ -98,7 +108,25 @@
          link_to_victim(root, "t0");
        },
        std::nullopt,
-       {"state", "t0", "victim"}},
+       {"state", "t0", "victim"},
+       {"t0"}},
+      {"a dangling link planted at the first temporary name",
+       [&](const fs::path& root) {
+         old_state(root);
+         // Creating through this link would make "nowhere", which would then be among the names.
+         fs::create_symlink(root / "nowhere", root / "t0");
+       },
+       std::nullopt,
+       {"state", "t0"},
+       {"t0"}},
+      {"a link planted at every temporary name",
+       [&](const fs::path& root) {
+         old_state(root);
+         for (int i = 0; i < 8; ++i) link_to_victim(root, "t" + std::to_string(i));
+       },
+       Step::creating,
+       {"state", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "victim"},
+       {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
       {"a file planted at every temporary name",
        [&](const fs::path& root) {
          old_state(root);
@@ -108,6 +136,23 @@
        },
        Step::creating,
        {"state", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
+      // The rename replaces a link at the target itself, whatever it points to, so "state" is a
+      // regular file afterwards and the link's target is left alone.
+      {"a link in the file's place",
+       [&](const fs::path& root) { link_to_victim(root, "state"); },
+       std::nullopt,
+       {"state", "victim"}},
+      {"a dangling link in the file's place",
+       [](const fs::path& root) { fs::create_symlink(root / "nowhere", root / "state"); },
+       std::nullopt,
+       {"state"}},
+      {"a link to a folder in the file's place",
+       [](const fs::path& root) {
+         fs::create_directory(root / "folder");
+         fs::create_directory_symlink(root / "folder", root / "state");
+       },
+       std::nullopt,
+       {"folder", "state"}},
       {"a folder in the file's place",
        [](const fs::path& root) { fs::create_directories(root / "state" / "inside"); },
        Step::renaming,
@@ -126,6 +171,7 @@
     // When a folder is in the way, the failure comes at the rename, after the temporary file was
     // made, so this also shows that the file was removed again.
     EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(links(), c.links);
     if (fs::exists(root_ / "victim")) {
       EXPECT_EQ(read(root_ / "victim"), "victim");
     }
@@ -140,6 +186,36 @@
       EXPECT_EQ(read(root_ / "state"), "old");
     }
   }
+}
+
+TEST_F(ReplaceFileTest, LinksInTheFolderPathAreFollowed) {
+  fs::create_directory(root_ / "real");
+  std::ofstream(root_ / "real" / "state") << "old";
+  fs::create_directory(root_ / "real" / "blocked");
+  fs::create_directory_symlink(root_ / "real", root_ / "link");
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+
+  auto replaced = replace_file(root_ / "link" / "state", "new", counted_names());
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(read(root_ / "real" / "state"), "new");
+
+  // A failure names the path as the caller gave it, with the link in it.
+  auto blocked = replace_file(root_ / "link" / "blocked", "new", counted_names());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().step, Step::renaming);
+  EXPECT_EQ(blocked.error().path, root_ / "link" / "blocked");
+  // The temporary file was made in the folder behind the link, where names() does not look.
+  EXPECT_FALSE(fs::exists(root_ / "real" / "t0"));
+
+  auto dangling = replace_file(root_ / "dangling" / "state", "new", counted_names());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().step, Step::opening_folder);
+  EXPECT_EQ(dangling.error().error, ENOENT);
+  EXPECT_EQ(dangling.error().path, root_ / "dangling");
+
+  // The links are still links, and "nowhere" was not made.
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "real"}));
+  EXPECT_EQ(links(), (std::vector<std::string>{"dangling", "link"}));
 }
 
 TEST_F(ReplaceFileTest, ModeIsExactWhateverTheUmask) {
@@ -157,6 +233,18 @@
     ASSERT_EQ(::stat((root_ / "file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
   }
+  // The mode goes to the new file and not through a link to the file behind it, which the umask
+  // gave 0600 when it was made here.
+  std::ofstream(root_ / "victim") << "victim";
+  fs::create_symlink(root_ / "victim", root_ / "link");
+  ASSERT_TRUE(replace_file(root_ / "link", "x", {.mode = 0644, .sync = false}));
+  struct stat link_info {};
+  ASSERT_EQ(::lstat((root_ / "link").c_str(), &link_info), 0);
+  EXPECT_TRUE(S_ISREG(link_info.st_mode));
+  EXPECT_EQ(link_info.st_mode & 07777, mode_t{0644});
+  struct stat victim_info {};
+  ASSERT_EQ(::lstat((root_ / "victim").c_str(), &victim_info), 0);
+  EXPECT_EQ(victim_info.st_mode & 07777, mode_t{0600});
   ::umask(umask_before);
 }
 
